The session recording tests leave parts of a recording unproven. The sessions they play ask for no seed and no particular autoplay skill, the stick is moved only if a second launcher happens to be ready, and the arrow keys are never pressed. A recording could lose any of these and the tests would still pass, although a replay is only useful when it follows what was played. Please add tests that replay a seeded session, one with a non-default autoplay skill, one with stick movement and one with arrow keys, and that check the matching lines in the recording.

The recorder promises that a session can be played back to the same trace from its file alone. That file carries more than frame times and pointer events: the scenario format also has lines for the seed, the preferences, the autoplay skill, keys and the stick. The tests should make each of these matter at least once, and today several of them don't.

The first gap is in how `Live` builds its session. It declares a fresh `Options o` and fills in headless mode, the trace, the preferences path and the record path. A test can pass only a name and the `autoplay` flag, so it has no means of asking for a seed or a skill. Whatever the session does with `o.seed` or `o.autoplaySkill` stays outside these tests.

The second gap is the stick. In the input test the stick moves only inside `if (readyLauncher(s.engine(), at))`, and the comment above it admits that the part is optional and that no stick line is asked for. If that second launcher is not ready, the test passes without a single stick movement. That makes the stick coverage depend on how the level happens to unfold.

The third gap is the keys. The input test presses Confirm to start playing, and its check on the recording asks for ` key enter down`. Arrow keys behave differently because they are held over many frames, so both the press and the later release have to be recorded. If the release were lost, the replay would hold the arrow key down for the rest of the run.

For the seed and the skill I let `Live` take an `Options` by value as a third parameter with an empty default. The constructor then sets its own fields on that object instead of on a local one. Existing calls with two arguments get a default `Options`, which is exactly what the local declaration gives them now. The constructor still assigns the headless flag and the paths afterwards, so a test cannot accidentally point the session at another file.

The alternative is one extra parameter for the seed and another for the skill. That works for two settings, but each further setting would lengthen the signature, and a test that wants only the skill would have to pass an empty seed first. `Options` already names both fields, so a test reads clearly when it writes `asked.seed = 77`.

Take the seed as an example. Under the present constructor `o.seed` is always empty, so nothing can check that a requested seed reaches the file. With the new parameter, a test that sets 77 expects `seed 77` followed by a newline in the recording, and a replay trace equal to the live one. The newline matters, because without it a seed such as 770 would also match.

The same test can check the preference line at no extra cost. The constructor writes `Level` as 3 before the session starts, precisely because the replay must start from the player's level. The scenario format spells this `pref KEY VALUE`, so the recording should contain `pref Level 3`. If that line went missing, the failure would name the cause directly instead of leaving someone to work it out from two differing traces.

For the skill I choose `lazy`. The default is `casual`, which waits for a crowd and steers by the arc, while `lazy` waits for nobody and lets go after a quick straight pull. If a replay fell back to the default skill, it would very probably launch at other times and the traces would differ. The test also asks for `autoplay lazy` in the file, so a lost skill shows up even if the two players happened to agree.

The stick test must not depend on a second launcher. The input test already requires a ready launcher at 4.0 seconds after Play is pressed at 3.3, so the same opening is a sound start for the new tests. I move it into `openLauncher`, which returns whether the launcher is ready and hands back its position. The input test uses it too and keeps its `ASSERT_TRUE`, with the same times and the same keys in the same order.

As an example for the stick, consider a push to 0.2, -0.9 at 4.0 seconds and a return to zero at 4.6. `KeyControl` reports the stick when it moved, so the recording should hold at least two stick lines. I compare `text.find(" stick ")` with `text.rfind(" stick ")` and expect them to differ. With one line both return the same position, and with none both return `npos`, so a single check catches a lost release as well as a lost stick.

The arrow test holds Down and Left together for the same stretch, releases both, and then confirms. It asks for the press and the release of Down and for the press of Left. Neither this test nor the stick test asserts that a character is launched. I expect that a launch follows, but how far a pull must go is a matter for the game's tuning, and here the question is only whether the replay matches.

All these tests need the text of the recording, which `replay` and the input test each read with their own `ifstream`. A `recording()` method replaces both. The input test still calls it while the session is open, so it keeps proving that those lines have already reached the file. The new tests call it after `replay`, when the session is closed, so they don't depend on when the recorder flushes.

Nothing is loosened: the input test still looks for its press, Confirm and resize lines and still compares the traces byte for byte. The comment at the top and the one on the optional stick part need a few more words to stay accurate. The cost is four more live sessions with their replays, which seems fair for settings that a recording is meant to preserve.

@@ -1,6 +1,7 @@
-// A session recorded as it is played (uneven frame times like a window's, the built-in player, the
-// pointer, keys and stick) and played back by the real command line gives the same trace, byte for
-// byte, from the recorded preferences and without touching the player's file.
+// A session recorded as it is played (uneven frame times like a window's, the built-in player and
+// its skill, the seed, the pointer, keys and stick) and played back by the real command line gives
+// the same trace, byte for byte, from the recorded preferences and without touching the player's
+// file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,9 @@
   std::unique_ptr<Session> session;
   fs::path dir, record, prefs;
   int frame = 0;
-  Live(const std::string& name, bool autoplay) : dir(scratch("record-" + name)) {
+  // `o` holds what a test asks for beyond the usual (a seed, a skill); the files, the screen and the
+  // rest are set here.
+  Live(const std::string& name, bool autoplay, Options o = {}) : dir(scratch("record-" + name)) {
     record = dir / "session.txt";
     prefs = dir / "prefs.json";
     fs::remove(prefs);
@@ -36,7 +39,6 @@
       Prefs p(prefs);
       p.setInt("Level", 3);  // the replay must start from the player's level, not from 0
     }
-    Options o;
     o.headless = true;
     o.trace = "-";
     o.prefs = prefs.string();
@@ -61,13 +63,26 @@
       }
     }
   }
+  // Presses Play by key and plays on until the first launcher should be open. False when it is not;
+  // else `at` is where its launch character shows on screen.
+  bool openLauncher(Vec2& at) {
+    until(3.3);
+    session->keys().keyDown(Key::Confirm);  // PLAY
+    session->keys().keyUp(Key::Confirm);
+    until(4.0);
+    return readyLauncher(session->engine(), at) != nullptr;
+  }
+  // The recording as its file has it now: complete once replay() has closed the session, before
+  // that only what has been flushed.
+  std::string recording() const {
+    std::ifstream in(record);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   std::string replay(const std::string& name) {
     // Close before reading, so that the recording is finished when it is handed to the command
     // line as its input text.
     session->close();
-    std::ifstream in(record);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    const CliResult r = runCli(text, "--trace -", "replay-" + name);
+    const CliResult r = runCli(recording(), "--trace -", "replay-" + name);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The trace lines; the replayed built-in player also prints its summary line.
     std::string trace;
@@ -95,12 +110,8 @@
 TEST(Record, PointerKeysAndStickReplayToTheSameTrace) {
   Live live("input", false);
   Session& s = *live.session;
-  live.until(3.3);
-  s.keys().keyDown(Key::Confirm);  // PLAY
-  s.keys().keyUp(Key::Confirm);
-  live.until(4.0);
   Vec2 at;
-  ASSERT_TRUE(readyLauncher(s.engine(), at));
+  ASSERT_TRUE(live.openLauncher(at));
   s.pointerPress(at);
   for (int k = 1; k <= 10; ++k) {
     // Fractional on purpose: k = 3 gives an offset of 9, -65.1, which must survive being written
@@ -111,7 +122,7 @@
   s.pointerRelease(s.engine().pointerPosition());
   live.until(8.0);
   // A second launcher need not be ready by now, so this part is optional and the checks below do
-  // not ask for a stick line.
+  // not ask for a stick line; the stick has a test of its own for that.
   if (readyLauncher(s.engine(), at)) {
     s.keys().setStick(Vec2(0.2f, -0.9f));
     live.until(8.6);
@@ -123,12 +134,78 @@
   ASSERT_NE(trace.find("\"tag\":\"Player2\""), std::string::npos);
   // Read while the session is still open, so the lines looked for must already have reached the
   // file.
-  std::ifstream in(live.record);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = live.recording();
   EXPECT_NE(text.find(" press "), std::string::npos);
   EXPECT_NE(text.find(" key enter down"), std::string::npos);
   EXPECT_NE(text.find(" 720 1280\n"), std::string::npos) << "the resize, on its frame line";
   EXPECT_EQ(live.replay("input"), trace);
+}
+
+TEST(Record, ASeededSessionReplaysFromItsSeed) {
+  Options asked;
+  asked.seed = 77;
+  Live live("seed", true, asked);
+  live.until(14.0);
+  const std::string trace = live.out.str();
+  ASSERT_NE(trace.find("\"tag\":\"Player2\""), std::string::npos) << "something was launched";
+  EXPECT_EQ(live.replay("seed"), trace);
+  const std::string text = live.recording();
+  // With the newline, so that a longer number does not pass for this one.
+  EXPECT_NE(text.find("seed 77\n"), std::string::npos);
+  EXPECT_NE(text.find("pref Level 3\n"), std::string::npos) << "the level the player was on";
+}
+
+TEST(Record, AnAutoplaySessionReplaysWithItsOwnSkill) {
+  Options asked;
+  // Not the default skill: it neither waits for a crowd nor looks at the arc, so a replay that fell
+  // back to the default would play differently.
+  asked.autoplaySkill = "lazy";
+  Live live("skill", true, asked);
+  live.until(14.0);
+  const std::string trace = live.out.str();
+  ASSERT_NE(trace.find("\"tag\":\"Player2\""), std::string::npos) << "something was launched";
+  EXPECT_EQ(live.replay("skill"), trace);
+  EXPECT_NE(live.recording().find("autoplay lazy\n"), std::string::npos);
+}
+
+TEST(Record, StickMovesReplayToTheSameTrace) {
+  Live live("stick", false);
+  Vec2 at;
+  ASSERT_TRUE(live.openLauncher(at));
+  KeyControl& keys = live.session->keys();
+  keys.setStick(Vec2(0.2f, -0.9f));
+  live.until(4.6);
+  keys.setStick(Vec2(0.0f));
+  keys.keyDown(Key::Confirm);
+  keys.keyUp(Key::Confirm);
+  live.until(7.0);
+  const std::string trace = live.out.str();
+  EXPECT_EQ(live.replay("stick"), trace);
+  const std::string text = live.recording();
+  // The first and the last stick line are the same one (or both missing) unless there are two.
+  EXPECT_NE(text.find(" stick "), text.rfind(" stick ")) << "the push and the return to rest";
+}
+
+TEST(Record, HeldArrowKeysReplayToTheSameTrace) {
+  Live live("arrows", false);
+  Vec2 at;
+  ASSERT_TRUE(live.openLauncher(at));
+  KeyControl& keys = live.session->keys();
+  keys.keyDown(Key::Down);
+  keys.keyDown(Key::Left);
+  live.until(4.6);
+  keys.keyUp(Key::Left);
+  keys.keyUp(Key::Down);
+  keys.keyDown(Key::Confirm);
+  keys.keyUp(Key::Confirm);
+  live.until(7.0);
+  const std::string trace = live.out.str();
+  EXPECT_EQ(live.replay("arrows"), trace);
+  const std::string text = live.recording();
+  // The key's name comes first, then what happened to it.
+  EXPECT_NE(text.find(" key down down"), std::string::npos);
+  EXPECT_NE(text.find(" key down up"), std::string::npos) << "or the replay holds it for ever";
+  EXPECT_NE(text.find(" key left down"), std::string::npos);
 }
 
 TEST(Record, AWindowKeepsTheLastFewSessions) {
